The settings store can be opened on one named settings file through `FileSettingsStore::ofFile`, as a batch run's `-settings` option does, but the store tests only build stores from a folder. A fault that makes such a run read or overwrite the user's own `settings.ini` would go unnoticed. Please cover the named file: a missing file, a save under its own name into a folder that does not exist yet, separation from a `settings.ini` beside it, naming `settings.ini` itself, and saves that fail. The existing checks must stay as they are.

`FileSettingsStore` can be opened in two ways. The public constructor takes a folder and settles on `settings.ini` inside it, while the static function `ofFile` takes the path of the file itself and is meant for a batch run's `-settings`. The tests are about the first way: `MissingFileStartsEmpty` builds its store on `folder.path() / "not-yet"`, and the loop in `SaveFailsWhenTheFolderCannotBeMade` builds one on `c.folder`. Neither gives the store a file name.

That matters because the two ways differ in exactly the part that can go wrong quietly. A named store has to derive its folder from the file path and keep the file name it was given. If it kept the folder but fell back to `settings.ini`, every value would still come back after a save, because the wrong file would be written and read consistently. The damage would be to the user's own settings, which a batch run should leave alone.

A concrete input shows the gap. Under the present lines, `MissingFileStartsEmpty` expects `file()` to be `not-yet/settings.ini` below the temporary folder, and a store from `ofFile` that always answered `settings.ini` would not disturb that check. With the new checks, `ofFile` is given `not-yet/batch.cfg` and `file()` has to equal that path, so the same fault fails at once. The ending is deliberately not `.ini`, so that an implementation which forces the ending is caught as well.

Checking `file()` alone is not enough, because it only reports what the store believes. The stronger evidence is what lies on disk after a save. I therefore want to compare the complete set of names in the target folder with the one name that was asked for. For `batch.ini`, the folder must hold `batch.ini` and nothing else, which rules out a stray `settings.ini` and a leftover temporary file in a single comparison.

That comparison needs a small helper, `entryNames`, which returns the file names directly inside a folder. It returns a `std::set` because `directory_iterator` gives entries in an unspecified order, and a vector would have to be sorted before each comparison. The alternative of counting entries with `std::distance` is weaker here: one file under the wrong name gives the same count as one file under the right name. The helper brings in the `<set>` header.

For the save itself I use three names: `batch.ini`, `batch` and `run 2.settings.txt`. They cover the usual ending, no ending at all, and a name with a space and two dots. Each one gets its own folder below `runs`, so the listing describes the work of one save only. None of these folders exists beforehand, which also pins down that `save()` creates the folder derived from the file path, as the header promises for the store in general.

The saved text can be compared exactly, but I have to be careful about how much of the format I assume. I keep to a single section, because I would have to check first how the writer separates two sections. With `quality` set to 3 and `light1_bright` set to the single byte 1, the expected text is the `[Last Config]` header, then `quality=3`, then `light1_bright=bin:AQ==`. After that, a second store built with `ofFile` reads both values back, so the named file is proven for loading and for saving.

The next case is separation. I place a `settings.ini` and a `batch.ini` in the same folder, with `quality` at 1 in the first and 4 in the second, and with `fieldOfView` only in the first. The named store must answer 4 and must find no `fieldOfView`, so it does not fall back to the user's file for a missing key. This is the check that tells a run with its own file from a run that silently mixes two sources.

Separation has to hold for writing too, and in both directions. After the named store sets `quality` to 2 and saves, `settings.ini` must be unchanged byte for byte, and `batch.ini` must hold `quality=2` followed by its untouched `drawAxes=1`. The order is safe to expect, because `put` is documented to replace the value of an existing key rather than append it. Then the store on the folder saves a change of its own, and `batch.ini` must still have the text it had before.

There is one case where the two ways should agree: naming `settings.ini` itself. A store built on the folder saves a value, a store from `ofFile` on the same path reads it, changes it and saves, and a newly constructed folder store sees the change. The new store is necessary because the class loads the file when it is constructed, so the first folder store would still answer with its old value. I use 4 and then 2, so a read that changes nothing cannot pass by accident.

Failed saves deserve the same attention, since a named file often sits among other files. I make the failure by putting a folder under the name `batch.ini`, because the header documents that the save renames a temporary file over the target, and a file cannot be renamed over a folder. The folder is created after the store is constructed, since opening a folder as a settings file is a separate question that I do not want to bring in here. After the failed save, the directory must hold just `batch.ini` and `settings.ini`, and `settings.ini` must keep its text. Once the name is free, the same store has to save successfully.

`SaveFailsWhenTheFolderCannotBeMade` already provides two impossible locations: a folder that is a plain file, and a folder whose parent is a plain file. The loop can build a second store from `ofFile` on `batch.ini` inside each of them and expect `save()` to return false. This reuses the existing table, and the final check that the plain file still contains `x` then covers the named stores as well.

I considered running the existing tests over both ways of opening a store with a parameterised fixture. That would repeat the parsing and escaping checks, which probably do not depend on how the store was opened, and it would still miss separation, because that needs both kinds of store in one folder. Separate tests that state the contract of a named file are shorter and say more when they fail.

I leave a bare file name without a folder part out of these cases. It depends on the current working directory, and how an empty parent path is handled would have to be settled in the class first. The comment at the top of the tests describes how stores are built and what the helpers do, so it has to mention the named file and the folder listing. No existing expectation changes, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Runs FileSettingsStore against real files in a temporary folder made afresh for each test. Most
  * tests either write values through a store and call save(), or put a settings.ini in place by
  * hand, and then look at the result through another store built on the same folder. The file has
- * to be in place before that second store is constructed. The helpers read and write whole files
- * as raw bytes, so the exact text on disk can be compared as well. The last test leaves the disk
- * alone and changes environment variables for the length of a scope.
+ * to be in place before that second store is constructed. Some tests name the settings file itself
+ * instead of its folder, as a batch run does. The helpers read and write whole files as raw bytes,
+ * so the exact text on disk can be compared as well, and list what a folder holds. The last test
+ * leaves the disk alone and changes environment variables for the length of a scope.
  */
 #include "app/FileSettingsStore.h"
 #include "SettingsTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of what lies directly in a folder. They come as a set because a folder lists its
+// entries in no fixed order.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileSettingsStore, MissingFileStartsEmpty)
@@ -41,6 +53,12 @@
     EXPECT_EQ(store.file(), folder.path() / "not-yet" / "settings.ini");
     EXPECT_FALSE(store.readBinary("Last Config", "angle"));
     EXPECT_FALSE(store.readText("Last Config", "lastLoad"));
+    // The same holds for a store that is given the file itself, and the name stays as given.
+    const fs::path batch = folder.path() / "not-yet" / "batch.cfg";
+    const FileSettingsStore named = FileSettingsStore::ofFile(batch);
+    EXPECT_EQ(named.file(), batch);
+    EXPECT_FALSE(named.readBinary("Last Config", "angle"));
+    EXPECT_FALSE(named.readText("Last Config", "lastLoad"));
 }
 
 TEST(FileSettingsStore, SaveCreatesTheFolderAndRoundTripsBytesAndText)
@@ -78,6 +96,84 @@
         EXPECT_EQ(store.readText("Text", std::to_string(i)), texts[i]);
     // A finished save leaves no temporary file under this name.
     EXPECT_FALSE(fs::exists(store.file().string() + ".tmp"));
+}
+
+// A batch run names its own settings file, which need not be called settings.ini.
+TEST(FileSettingsStore, NamedFileIsSavedUnderItsOwnName)
+{
+    TempFolder folder;
+    // The usual ending, no ending, and a space with two dots.
+    const std::string names[] = {"batch.ini", "batch", "run 2.settings.txt"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each name has a folder of its own, so the listing below shows the work of one save. The
+        // folder does not exist until then.
+        const fs::path where = folder.path() / "runs" / std::to_string(i);
+        const fs::path file = where / names[i];
+        {
+            FileSettingsStore store = FileSettingsStore::ofFile(file);
+            writeInt(store, "quality", 3);
+            store.writeBinary(settingsSection, "light1_bright", {1});
+            ASSERT_TRUE(store.save());
+        }
+        // Neither a settings.ini nor a temporary file lies beside it.
+        EXPECT_EQ(entryNames(where), std::set<std::string>{names[i]});
+        EXPECT_EQ(readFile(file), "[Last Config]\nquality=3\nlight1_bright=bin:AQ==\n");
+        const FileSettingsStore store = FileSettingsStore::ofFile(file);
+        int quality = 0;
+        EXPECT_TRUE(readInt(store, "quality", quality));
+        EXPECT_EQ(quality, 3);
+        EXPECT_EQ(store.readBinary(settingsSection, "light1_bright"), (SettingsStore::Bytes{1}));
+    }
+}
+
+TEST(FileSettingsStore, NamedFileAndSettingsIniDoNotMix)
+{
+    TempFolder folder;
+    const fs::path usual = folder.path() / "settings.ini";
+    const fs::path batch = folder.path() / "batch.ini";
+    const std::string usualText = "[Last Config]\nquality=1\nfieldOfView=45\n";
+    writeFile(usual, usualText);
+    writeFile(batch, "[Last Config]\nquality=4\ndrawAxes=1\n");
+
+    FileSettingsStore named = FileSettingsStore::ofFile(batch);
+    int quality = 0;
+    double view = 0;
+    EXPECT_TRUE(readInt(named, "quality", quality));
+    EXPECT_EQ(quality, 4);
+    // Only settings.ini holds this key, and it must not stand in for the named file.
+    EXPECT_FALSE(readDouble(named, "fieldOfView", view));
+    writeInt(named, "quality", 2);
+    ASSERT_TRUE(named.save());
+    const std::string batchText = "[Last Config]\nquality=2\ndrawAxes=1\n";
+    EXPECT_EQ(readFile(batch), batchText);
+    EXPECT_EQ(readFile(usual), usualText);
+
+    // The other way round, a save to settings.ini leaves the named file as it was.
+    FileSettingsStore store(folder.path());
+    writeInt(store, "quality", 0);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(usual), "[Last Config]\nquality=0\nfieldOfView=45\n");
+    EXPECT_EQ(readFile(batch), batchText);
+}
+
+TEST(FileSettingsStore, NamingSettingsIniIsTheSameAsNamingItsFolder)
+{
+    TempFolder folder;
+    FileSettingsStore byFolder(folder.path());
+    writeInt(byFolder, "quality", 4);
+    ASSERT_TRUE(byFolder.save());
+
+    FileSettingsStore byFile = FileSettingsStore::ofFile(byFolder.file());
+    EXPECT_EQ(byFile.file(), byFolder.file());
+    int quality = 0;
+    EXPECT_TRUE(readInt(byFile, "quality", quality));
+    EXPECT_EQ(quality, 4);
+    writeInt(byFile, "quality", 2);
+    ASSERT_TRUE(byFile.save());
+    // A new store, because a store reads its file only when it is constructed.
+    EXPECT_TRUE(readInt(FileSettingsStore(folder.path()), "quality", quality));
+    EXPECT_EQ(quality, 2);
 }
 
 TEST(FileSettingsStore, BinaryAndTextDoNotAnswerForEachOther)
@@ -238,6 +334,28 @@
     EXPECT_EQ(angle, 30);
 }
 
+TEST(FileSettingsStore, FailedSaveOfANamedFileLeavesItsNeighboursAlone)
+{
+    TempFolder folder;
+    const fs::path batch = folder.path() / "batch.ini";
+    const std::string usualText = "[Last Config]\nangle=45\n";
+    writeFile(folder.path() / "settings.ini", usualText);
+    FileSettingsStore named = FileSettingsStore::ofFile(batch);
+    writeDouble(named, "angle", 30);
+    // A folder takes the name only now, after the store has looked for its file.
+    fs::create_directory(batch);
+    EXPECT_FALSE(named.save());
+    EXPECT_TRUE(fs::is_directory(batch));
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"batch.ini", "settings.ini"}));
+    EXPECT_EQ(readFile(folder.path() / "settings.ini"), usualText);
+    // The store still holds its value, so the save succeeds once the name is free.
+    fs::remove(batch);
+    EXPECT_TRUE(named.save());
+    double angle = 0;
+    EXPECT_TRUE(readDouble(FileSettingsStore::ofFile(batch), "angle", angle));
+    EXPECT_EQ(angle, 30);
+}
+
 TEST(FileSettingsStore, SaveFailsWhenTheFolderCannotBeMade)
 {
     TempFolder folder;
@@ -256,6 +374,10 @@
         FileSettingsStore store(c.folder);
         writeBool(store, "flipAxis", true);
         EXPECT_FALSE(store.save());
+        // A file named inside the same impossible folder cannot be saved either.
+        FileSettingsStore named = FileSettingsStore::ofFile(c.folder / "batch.ini");
+        writeBool(named, "flipAxis", true);
+        EXPECT_FALSE(named.save());
     }
     EXPECT_EQ(readFile(folder.path() / "file"), "x");
 }
